The node-list tests check history mostly by its two ends. The shared round trip undoes everything, compares the saved bytes, redoes everything and compares again, so a wrong step in between that a later one repairs goes unseen. The random run checks rows on undo for the data tab alone, and not at all on redo. Row settings such as inversion do not show in the compared text, and no test makes an edit after an undo. Please make each undo and redo step in these places count, on both tabs, and cover single row settings and an edit after an undo.

The weak point is `check_round_trip`. Its two loops, `while (m_instance->undo())` and `while (m_instance->redo())`, have empty bodies. The function compares bytes only when everything is undone and again when everything is redone. If the third of five undo steps leaves a row in the wrong place and the fourth happens to put it right, the test passes, although a user who stops at the third step sees a broken list.

The random run is better on the way back, because it compares `rows_of(m_data)` with the recorded `states` entry at each position. It has two holes, though. The comparison covers only the data tab, while the setup tab's rows and view are asserted only during the forward steps. The redo loop at the end is empty again, so a wrong intermediate redo shows only if it survives into the final bytes.

The third hole is in what gets compared. The `states` text comes from `rows_of`, which gives display type, name and alias. Inversion, radix, bit order and the mnemonics table are not in it. An undo step that forgets to restore an inversion therefore matches the recorded text, and only the final comparison with `m_original` has a chance to notice it.

A concrete example is `set_node_signal_inverted(ROW_A, true)`. Before and after that call, the present text for the row is `0a` in both states, so the two states are equal as far as the test can tell. With the new text, the settings part of that row ends in `>` before the call and in `>!` after it, assuming the usual msb-first default for a net row. An undo that leaves the flag set then fails at exactly that position.

I put the text into one fixture member, `tabs_text`, which joins `rows_of` and a new `settings_of` for the setup tab and then the data tab. I leave `rows_of` itself alone, because it is also compared against literal strings such as `1g 4a 0b 0c `, and widening it would force all those literals to change for no gain. Wire indexes stay out of the text deliberately: they belong to the commit, and a save between undo and redo may legitimately assign them anew.

The structural invariants get the same treatment. The random run asserts well-formed groups, matching name counts, a view equal to the rows, and setup rows for the data tab's nets, each with its own statement. I gather these into `tab_agrees` for one tab and `tabs_agree` for the pair. Both return an `AssertionResult`, so a failure still says which invariant broke, on which tab, and with what rows.

For the rule that each net of the data tab needs a setup row, I replace the `std::set` of setup names with `count_net_name` on the setup tab. By that point `counts_match_rows` has already compared those counts with the setup rows, so the answer is just as trustworthy. It is also slightly stricter, since a setup group row that happens to carry the name no longer satisfies the rule. The `<set>` include then has no user and goes.

`check_round_trip` now keeps the text from before each undo on a stack. Each redo has to bring back the entry on top, and the stack has to be empty at the end, so a lost or surplus redo step shows as well. Take two actions, a toggle of the `q` group followed by an inversion of `a`. The present loops pass whatever the state between them looks like. The new loops require that the first redo gives the toggled group with `a` not inverted, and that the second gives both changes.

Comparing redo against what stood before the matching undo needs no literal expectations, so every existing caller gains from it without changing. It does not prove that an undo lands on the state that existed before the edit, because the stack is filled during the undo itself. For that I add `RowSettingsAreUndoneOneByOne`, which records the tabs after each edit and compares every undo with that record. It covers expansion, radix, bit order, alias, and inversion switched on and off.

That test also requires each edit to change the text, through `EXPECT_NE` against the previous state. Without this check, a setting missing from `tabs_text` would make the undo comparison pass for free, which is the very defect I am removing from the random run. The saved original has to come back too, since the new test ends in `check_round_trip`.

The other new case is an edit made after an undo. The undo manager very probably discards the undone steps there, and the `states.resize(position + 1)` in the random run is written with that in mind, but I know of no test that does it. `EditAfterUndoReplacesTheUndoneSteps` toggles `q`, groups the `d` rows, inverts `a`, undoes the last two steps and then moves `b` to the front. It expects no redo to be available, no trace of the `d[0..3]` name in the counts, and undo and redo that travel between the toggled and the moved state.

I considered letting the random run itself undo a few steps and carry on from there. That would draw extra numbers from the generator, so the default seed would yield a different sequence of edits and the existing coverage would shift. It would also complicate the bookkeeping of `states`, because a refused edit after an undo may leave the redo steps in place. A short fixed case is easier to read and leaves the random sequence as it is.

The random run currently holds pointers to both views from its start, which quietly assumes that the signal set is never replaced. Since `tabs_agree` asks `m_data` for the set each time, I keep the pointer to the set and assert at every step that it is still the same one. That turns a silent assumption into a check. The redo loop additionally tests that the position lies within `states` before indexing, and it names the action being redone when the comparison fails.

The helpers need `rows_of`, `view_of` and the other functions that stand below the fixture class. I therefore declare the three members in the class and define them after those functions, instead of moving the whole group above the fixture. The edits in the new settings test sit in a vector of `std::function`, which is why `<functional>` joins the includes.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,17 +64,14 @@
     edit();
     m_instance->end_action();
   }
+  // The rows of both tabs with their settings, the setup tab first.
+  std::string tabs_text();
+  // Both tabs agree with their views, their name counts and each other.
+  ::testing::AssertionResult tabs_agree();
   // Edited bytes, then undo of everything gives the original, redo the
-  // edited bytes again; saves in between.
-  void check_round_trip(const std::string& edited) {
-    while (m_instance->undo()) {
-    }
-    EXPECT_EQ(save(), m_original);
-    while (m_instance->redo()) {
-    }
-    EXPECT_EQ(save(), edited);
-    EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
-  }
+  // edited bytes again; saves in between. The tabs agree after each step,
+  // and each redo brings back what its undo took away.
+  void check_round_trip(const std::string& edited);
 
   TEMP_DIR m_dir;
   std::string m_path;
@@ -159,6 +156,73 @@
         nodes->count_net_name(entry.first.c_str()) != entry.second.second)
       return false;
   return nodes->count_name("no such row") == 0;
+}
+
+// What rows_of leaves out: table, radix, bit order and inversion.
+std::string settings_of(const SDR_TX_SIGNAL_NODES* nodes) {
+  std::string text;
+  for (int i = 0; i < nodes->get_node_count(); ++i) {
+    text += nodes->get_node_mnemonics_table_name(i);
+    text += ':' + std::to_string(static_cast<int>(nodes->get_node_group_display_type(i)));
+    text += nodes->is_node_lsb_to_msb(i) ? "<" : ">";
+    text += nodes->is_node_signal_inverted(i) ? "! " : " ";
+  }
+  return text;
+}
+
+// One tab: whole groups, name counts as the rows say, and a view that
+// mirrors the rows.
+::testing::AssertionResult tab_agrees(const char* tab, const SDR_TX_SIGNAL_NODES* nodes,
+                                      SDR_DATA_SIGNAL_VIEW* view) {
+  const std::string rows = rows_without_alias(nodes);
+  if (!groups_well_formed(nodes))
+    return ::testing::AssertionFailure() << tab << " tab, broken group: " << rows;
+  if (!counts_match_rows(nodes))
+    return ::testing::AssertionFailure() << tab << " tab, wrong name counts: " << rows;
+  const std::string tree = view_of(view);
+  if (tree != rows)
+    return ::testing::AssertionFailure() << tab << " tab, rows: " << rows << "but view: " << tree;
+  return ::testing::AssertionSuccess();
+}
+
+std::string TxNodes::tabs_text() {
+  const SDR_TX_SIGNAL_NODES* setup = m_session->get_trigger_at(0);
+  return rows_of(setup) + settings_of(setup) + "| " + rows_of(m_data) + settings_of(m_data);
+}
+
+::testing::AssertionResult TxNodes::tabs_agree() {
+  const SDR_TX_SIGNAL_NODES* setup = m_session->get_trigger_at(0);
+  SDR_DATA_SIGNAL_SET* set = m_data->get_data_signal_set();
+  const ::testing::AssertionResult setup_agrees = tab_agrees("setup", setup, set->get_setup_view());
+  if (!setup_agrees) return setup_agrees;
+  // The data tab shows nets of the setup tab only.
+  for (int i = 0; i < m_data->get_node_count(); ++i) {
+    const int type = m_data->get_node_display_type(i);
+    if (type != 1 && type != 2 && setup->count_net_name(m_data->get_node_name(i)) == 0)
+      return ::testing::AssertionFailure() << "no setup row for " << m_data->get_node_name(i);
+  }
+  return tab_agrees("data", m_data, set->get_data_view());
+}
+
+void TxNodes::check_round_trip(const std::string& edited) {
+  EXPECT_TRUE(tabs_agree());
+  std::vector<std::string> undone;  // the tabs before each undo
+  std::string text = tabs_text();
+  while (m_instance->undo()) {
+    undone.push_back(text);
+    text = tabs_text();
+    EXPECT_TRUE(tabs_agree()) << "undone " << undone.size();
+  }
+  EXPECT_EQ(save(), m_original);
+  while (m_instance->redo()) {
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(tabs_text(), undone.back()) << "redoing " << undone.size();
+    EXPECT_TRUE(tabs_agree()) << "redoing " << undone.size();
+    undone.pop_back();
+  }
+  EXPECT_TRUE(undone.empty());
+  EXPECT_EQ(save(), edited);
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
 }
 
 TEST_F(TxNodes, OpenAndSaveKeepsTheBytesAndRowsMirrorTheView) {
@@ -227,6 +291,36 @@
   EXPECT_STREQ(data->get_node_alias(ROW_Q), "counter");
   EXPECT_TRUE(data->is_node_signal_inverted(ROW_A));
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
+}
+
+// Each setting of a row is a step of its own: undo gives the tabs as they
+// stood before it.
+TEST_F(TxNodes, RowSettingsAreUndoneOneByOne) {
+  const std::vector<std::function<bool()>> edits{
+      [&] { return m_data->toggle_node(ROW_Q); },
+      [&] { return m_data->set_node_group_display_type(ROW_Q, SDR_GTYPE_OCT); },
+      [&] { return m_data->set_node_lsb_to_msb(ROW_Q, true); },
+      [&] { return m_data->set_node_alias(ROW_Q, "counter"); },
+      [&] { return m_data->set_node_signal_inverted(ROW_A, true); },
+      [&] { return m_data->set_node_signal_inverted(ROW_B, false); },
+  };
+  std::vector<std::string> states{tabs_text()};
+  for (const auto& edit : edits) {
+    act([&] { EXPECT_TRUE(edit()); });
+    // Each setting shows in the text, or the undo below proves nothing.
+    EXPECT_NE(tabs_text(), states.back()) << states.size();
+    states.push_back(tabs_text());
+  }
+  const std::string edited = save();
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(m_instance->undo());
+    EXPECT_EQ(tabs_text(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(m_instance->undo());
+  while (m_instance->redo()) {
+  }
+  EXPECT_EQ(tabs_text(), states.back());
+  check_round_trip(edited);
 }
 
 TEST_F(TxNodes, MovesInAndOutOfGroups) {
@@ -273,6 +367,31 @@
   check_round_trip(edited);
 }
 
+// An edit made after an undo takes the place of the steps undone: redo
+// does not lead to them any more.
+TEST_F(TxNodes, EditAfterUndoReplacesTheUndoneSteps) {
+  act([&] { EXPECT_TRUE(m_data->toggle_node(ROW_Q)); });
+  const std::string toggled = tabs_text();
+  act([&] { EXPECT_TRUE(m_data->group_node(ROW_D0, ROW_D0 + 3, nullptr)); });
+  act([&] { EXPECT_TRUE(m_data->set_node_signal_inverted(ROW_A, true)); });
+  EXPECT_TRUE(m_instance->undo());
+  EXPECT_TRUE(m_instance->undo());
+  EXPECT_EQ(tabs_text(), toggled);
+  EXPECT_TRUE(m_instance->is_redo_available());
+  act([&] { EXPECT_EQ(m_data->move_before_node(ROW_B, ROW_B, ROW_A, false), 1); });
+  EXPECT_FALSE(m_instance->is_redo_available());
+  EXPECT_FALSE(m_instance->redo());
+  EXPECT_EQ(rows_without_alias(m_data), "0b 0a 1q[3..0] 3q[3] 3q[2] 3q[1] 4q[0] 0d[0] 0d[1] 0d[2] 0d[3] ");
+  EXPECT_EQ(m_data->count_name("d[0..3]"), 0);
+  const std::string moved = tabs_text();
+  EXPECT_TRUE(m_instance->undo());
+  EXPECT_EQ(tabs_text(), toggled);
+  EXPECT_TRUE(m_instance->redo());
+  EXPECT_EQ(tabs_text(), moved);
+  const std::string edited = save();
+  check_round_trip(edited);
+}
+
 // Conventions of the setters: out of range, null texts and unchanged
 // values change nothing and push nothing.
 TEST_F(TxNodes, SettersRefuseWithoutChange) {
@@ -406,13 +525,12 @@
   std::mt19937 random(std::getenv("SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SEED")))
                                           : 20261206u);
   SDR_TX_TRIGGER* setup = m_session->get_trigger_at(0);
-  SDR_DATA_SIGNAL_VIEW* view = m_data->get_data_signal_set()->get_data_view();
-  SDR_DATA_SIGNAL_VIEW* setup_view = m_data->get_data_signal_set()->get_setup_view();
+  SDR_DATA_SIGNAL_SET* set = m_data->get_data_signal_set();
   auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); };
   m_instance->set_max_undo_steps(1000);
   SDR_TX_UNDO_MANAGER* history = m_instance->get_undo_manager();
-  // The rows at each position of the history.
-  std::vector<std::string> states{rows_of(m_data)}, whats{""};
+  // Both tabs at each position of the history.
+  std::vector<std::string> states{tabs_text()}, whats{""};
   int done = 0;
   for (int step = 0; step < 400; ++step) {
     const int n = m_data->get_node_count();
@@ -454,23 +572,13 @@
       EXPECT_TRUE(m_instance->redo());
     }
     if (pick(40) == 0) save();
-    ASSERT_TRUE(groups_well_formed(m_data)) << "step " << step << ": " << rows_of(m_data);
-    ASSERT_TRUE(counts_match_rows(m_data)) << "step " << step << ": " << rows_of(m_data);
-    ASSERT_TRUE(counts_match_rows(setup)) << "step " << step;
-    ASSERT_EQ(view_of(view), rows_without_alias(m_data)) << "step " << step;
-    ASSERT_EQ(view_of(setup_view), rows_without_alias(setup)) << "step " << step;
-    std::set<std::string> setup_names;
-    for (int i = 0; i < setup->get_node_count(); ++i) setup_names.insert(setup->get_node_name(i));
-    for (int i = 0; i < m_data->get_node_count(); ++i) {
-      const int type = m_data->get_node_display_type(i);
-      if (type != 1 && type != 2) {
-        ASSERT_TRUE(setup_names.count(m_data->get_node_name(i)));
-      }
-    }
+    // None of these edits calls for a new signal set.
+    ASSERT_EQ(m_data->get_data_signal_set(), set) << "step " << step;
+    ASSERT_TRUE(tabs_agree()) << "step " << step << ": " << what;
     const size_t position = static_cast<size_t>(history->get_current_index());
-    if (position + 1 != states.size() || states.back() != rows_of(m_data)) {
+    if (position + 1 != states.size() || states.back() != tabs_text()) {
       states.resize(position + 1);
-      states.back() = rows_of(m_data);
+      states.back() = tabs_text();
       whats.resize(position + 1);
       whats.back() = what;
     }
@@ -479,15 +587,17 @@
   EXPECT_GT(done, 100);
   const std::string edited = save();
   while (m_instance->undo()) {
-    ASSERT_EQ(rows_of(m_data), states[static_cast<size_t>(history->get_current_index())])
+    ASSERT_EQ(tabs_text(), states[static_cast<size_t>(history->get_current_index())])
         << "position " << history->get_current_index() << " undoing "
         << whats[static_cast<size_t>(history->get_current_index()) + 1];
-    ASSERT_TRUE(groups_well_formed(m_data));
-    ASSERT_TRUE(counts_match_rows(m_data));
-    ASSERT_EQ(view_of(view), rows_without_alias(m_data));
+    ASSERT_TRUE(tabs_agree()) << "position " << history->get_current_index();
   }
   EXPECT_EQ(save(), m_original);
   while (m_instance->redo()) {
+    const size_t position = static_cast<size_t>(history->get_current_index());
+    ASSERT_LT(position, states.size());
+    ASSERT_EQ(tabs_text(), states[position]) << "position " << position << " redoing " << whats[position];
+    ASSERT_TRUE(tabs_agree()) << "position " << position;
   }
   EXPECT_EQ(save(), edited);
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
